Outside Windows, the setup image tests hold the PE checksum that build writes only against the tool's own verify. A mistake that build and verify share would go unnoticed there, and packages of odd and even length are not held against an outside answer on any platform. The tests should know the right checksum without asking the tool, on every platform and for both parities. They should also pin that verify warns when the checksum no longer fits, for changes in several places of the program and its headers, and accepts a checksum corrected independently.

The checksum test reads `written` from the header at `ChecksumAt` and first makes sure that it is neither `StaleChecksum` nor 0. Those two checks only show that build has replaced the old value with something. Whether that something is the right number is decided further on, and that is where the platforms differ.

On Windows, `CheckSumMappedFile` computes the sum over the same bytes, and both its results are compared with `written`. That is a real outside opinion. It sits inside `#ifdef _WIN32`, so on any other host the block disappears, and what remains is running `verify --json` on the setup. There the tool is the only judge of its own number.

That matters because build and verify probably share their arithmetic, or at least one understanding of it. Suppose both forgot to add a carry back into the sum, or both left out the file length. Build would write a wrong value, verify would compute the same wrong value, and a host without the system function would see agreement.

The parity test has the same weakness on every platform. Its comment says that a package of odd length puts the trailer's words across the word boundary, and that both parities must give the checksum verify computes. So the case most likely to go wrong is measured only against verify, and not even Windows asks the system there.

The cure is a computation that belongs to the tests. The PE checksum is short to state: add the file's 16-bit little-endian words, return every carry to the low end, count the four checksum bytes as zero, read a missing last byte as zero, and add the file length. `peChecksum` does exactly this in one loop. It folds after each word, so `sum` never exceeds 0xFFFF between steps and a 32-bit variable is enough.

I considered pinning the checksum of one built setup as a constant. That would tie the test to the exact compressed bytes of the package, so a different zlib or compression level would break it although nothing is wrong. Calling the tool's own checksum routine is no better, since it would bring back the circle I want to leave. A second, plainly written computation has neither problem.

A computation in a test can be wrong too, so it gets its own small test with numbers that can be checked on paper. Take 0x100 zero bytes whose first two words are 0xFFFF and 2. The words add up to 0x10001, the carry returns and leaves 2, and with the length the result is 0x102. A version that dropped the carry would give 0x101.

The same bytes serve for the other two rules. Storing `StaleChecksum` at `ChecksumAt` must leave 0x102 as it is, because the field counts as zero. Appending one byte 0x7F makes the length odd: the sum becomes 2 + 0x7F = 0x81, the length is 0x101, and the answer is 0x182. If the helper ever drifts, this test fails by itself and points away from the tool.

Under the present lines, a tool that lost the carry in both build and verify would pass outside Windows, provided its value was neither 0 nor `StaleChecksum`. With the new lines, `expectTrueChecksum` compares the header's value with `peChecksum` on every platform, so the lost carry shows as soon as a setup's words add up past 0xFFFF. The program alone guarantees that, with its 2 * `TrailerSearchWindow` bytes of 'c'.

The system's computation must not be lost in the process. I move it into `expectTrueChecksum` with its three checks intact, so the checksum test still asks Windows, and the parity test now asks it as well. The helper takes the bytes by value because `CheckSumMappedFile` wants a plain `void*`. A `std::string` also keeps a NUL behind its last character, so a system routine that rounds an odd length up to a whole word reads a zero there.

In the parity loop, one call for each built setup is enough. The bytes have already been read to find `packageLength`, and `seen` still records which parities occurred. Its comment has to change, because verify is no longer the only measure.

Verify deserves an independent look from the other side: does it notice a checksum that no longer fits, wherever the change lies? The new test flips the lowest bit of one byte in four places: the DOS header at 0x20, the high half of a word at 0x211, the program's last byte, and the checksum field itself. Flipping that bit moves a word by 1 or by 0x100, which the folded sum cannot hide. None of these places touches the package, so its CRC should still hold, and I expect exit code 0 with the warning about the PE checksum.

I do not know the word that `verify --json` uses for a checksum that does not fit, so the test does not guess it. It only requires that the state is neither "ok" nor "none". Then it stores the value from `peChecksum` in the header and expects "ok" and no warning. For the byte at 0x211, for example, the old header value stops matching, and the recomputed one fits although build never produced it. A verify that merely compared against what build tends to write could not pass both halves.

The `checksumState` helper on the fixture keeps the JSON parsing in one place for these cases, and it fails with the tool's output if that is not valid JSON. Nothing in the tool has to change, provided its sum is the standard one, which the existing Windows comparison already demands for one setup. What still has to be checked by running is the odd length, since that case now meets an outside computation for the first time.

@@ -15,7 +15,8 @@
 #endif
 
 // Setups built from a real PE program: the PE checksum build writes and
-// verify checks, and how a damaged setup is named whatever the program holds.
+// verify checks, both held against a sum worked out here, and how a damaged
+// setup is named whatever the program holds.
 
 namespace {
 
@@ -33,6 +34,23 @@
 
 constexpr size_t ChecksumAt = 0x58 + 64;
 constexpr uint32_t StaleChecksum = 0x0BADC0DE;
+
+// The PE checksum of a whole file, worked out without the tool: the sum of
+// its 16-bit words with every carry added back in, plus the file's length.
+// The checksum field counts as zero, and so does the byte missing from the
+// last word of a file of odd length.
+uint32_t peChecksum(const std::string& bytes) {
+    uint32_t sum = 0;
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        if (at == ChecksumAt || at == ChecksumAt + 2) continue;
+        uint32_t word = uint8_t(bytes[at]);
+        if (at + 1 < bytes.size())
+            word |= uint32_t(uint8_t(bytes[at + 1])) << 8;
+        sum += word;
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return sum + uint32_t(bytes.size());
+}
 
 // A PE32 program as the linker lays one out: 0x200 bytes of headers, then
 // one section holding `body`, padded to 0x200. Like the setup program, its
@@ -72,6 +90,38 @@
                    std::string(2 * TrailerSearchWindow, 'c'));
 }
 
+// Holds the checksum in a setup's header against the sum worked out here
+// and, on Windows, against the system's own. By value: the system's function
+// takes a pointer to bytes it could change.
+void expectTrueChecksum(std::string bytes) {
+    const uint32_t written = get32(bytes, ChecksumAt);
+    EXPECT_EQ(written, peChecksum(bytes));
+#ifdef _WIN32
+    DWORD header = 0, computed = 0;
+    ASSERT_NE(CheckSumMappedFile(reinterpret_cast<void*>(&bytes[0]),
+                                 DWORD(bytes.size()), &header, &computed),
+              nullptr);
+    EXPECT_EQ(header, written);
+    EXPECT_EQ(computed, written);
+#endif
+}
+
+// The measure itself, on sums small enough to work out by hand.
+TEST(PeChecksumTest, FollowsTheSumWorkedOutByHand) {
+    std::string bytes(0x100, '\0');
+    EXPECT_EQ(peChecksum(bytes), 0x100u);  // the length alone
+    // 0xFFFF + 2 = 0x10001; the carry goes back in and leaves 2.
+    put16(bytes, 0, 0xFFFF);
+    put16(bytes, 2, 2);
+    EXPECT_EQ(peChecksum(bytes), 0x102u);
+    // What the checksum field holds does not count.
+    put32(bytes, ChecksumAt, StaleChecksum);
+    EXPECT_EQ(peChecksum(bytes), 0x102u);
+    // A last byte without a partner: 2 + 0x7F, and a length of 0x101.
+    bytes.push_back('\x7F');
+    EXPECT_EQ(peChecksum(bytes), 0x182u);
+}
+
 class SetupImageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +139,16 @@
         setup = readBytes(scratch.at("s.exe"));
     }
 
+    // What `verify --json` says of the checksum in a setup of these bytes.
+    std::string checksumState(const std::string& bytes) {
+        scratch.write("state.exe", bytes);
+        ToolRun verified =
+            runTool({"verify", "--json", scratch.at("state.exe")});
+        JsonValue json;
+        EXPECT_TRUE(parseJson(verified.out, &json)) << verified.out;
+        return json["checksum"].text;
+    }
+
     ScratchDir scratch;
     std::string setup;
 };
@@ -97,15 +157,7 @@
     const uint32_t written = get32(setup, ChecksumAt);
     EXPECT_NE(written, StaleChecksum);
     EXPECT_NE(written, 0u);
-#ifdef _WIN32
-    // The system's own computation of the same file.
-    DWORD header = 0, computed = 0;
-    ASSERT_NE(CheckSumMappedFile(reinterpret_cast<void*>(&setup[0]),
-                                 DWORD(setup.size()), &header, &computed),
-              nullptr);
-    EXPECT_EQ(header, written);
-    EXPECT_EQ(computed, written);
-#endif
+    expectTrueChecksum(setup);
     ToolRun verified = runTool({"verify", "--json", scratch.at("s.exe")});
     EXPECT_EQ(verified.err, "");
     JsonValue json;
@@ -133,8 +185,8 @@
 
 // The checksum is summed over stub, package and trailer as they are
 // written; a package of odd length puts the trailer's words across the
-// word boundary, so both parities must give the checksum verify computes
-// over the whole file.
+// word boundary, so both parities must give the checksum of the whole file,
+// as worked out here and as verify computes it.
 TEST_F(SetupImageTest, TheChecksumHoldsForPackagesOfEitherParity) {
     bool seen[2] = {false, false};
     for (const char* content : {"bee", "bees", "bee!!", "bees!!"}) {
@@ -149,12 +201,49 @@
         const uint32_t packageLength =
             get32(bytes, bytes.size() - TrailerSize + TrailerMagicSize);
         seen[packageLength % 2] = true;
+        expectTrueChecksum(bytes);
         ToolRun verified = runTool({"verify", "--json", scratch.at("odd.exe")});
         JsonValue json;
         ASSERT_TRUE(parseJson(verified.out, &json)) << verified.out;
         EXPECT_EQ(json["checksum"].text, "ok");
     }
     EXPECT_TRUE(seen[0] && seen[1]) << "both parities of the package length";
+}
+
+// One bit changed in front of the package leaves the package's CRC intact:
+// verify warns wherever the bit lies, and is content again once the header
+// holds the sum worked out here.
+TEST_F(SetupImageTest, AChecksumThatNoLongerFitsIsNamedWhereverTheChangeLies) {
+    const struct {
+        const char* label;
+        size_t at;
+    } cases[] = {
+        {"the DOS header", 0x20},
+        {"the high byte of a word", 0x211},
+        {"the program's last byte", programWithMagics().size() - 1},
+        {"the checksum itself", ChecksumAt},
+    };
+    const char* warning = "warning: the PE checksum in its header";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string changed = setup;
+        changed[c.at] = char(changed[c.at] ^ 1);
+        EXPECT_NE(get32(changed, ChecksumAt), peChecksum(changed));
+        scratch.write("stale.exe", changed);
+        ToolRun warned = runTool({"verify", scratch.at("stale.exe")});
+        EXPECT_EQ(warned.exitCode, 0) << warned.err;
+        EXPECT_TRUE(contains(warned.err, warning)) << warned.err;
+        const std::string state = checksumState(changed);
+        EXPECT_NE(state, "ok");
+        EXPECT_NE(state, "none");
+
+        put32(changed, ChecksumAt, peChecksum(changed));
+        scratch.write("mended.exe", changed);
+        ToolRun mended = runTool({"verify", scratch.at("mended.exe")});
+        EXPECT_EQ(mended.exitCode, 0) << mended.err;
+        EXPECT_FALSE(contains(mended.err, warning)) << mended.err;
+        EXPECT_EQ(checksumState(changed), "ok");
+    }
 }
 
 // The program holds the trailer's magic and the package's: a setup that
